The reader's window test can pass or fail without telling us enough. Nothing shows that the search for stray "&" characters would find one. The repeat-rate and About windows are checked only if the main window already holds them, so the test also passes when it has looked at neither. A failure names its window by title alone, and a stray "&" is listed without saying where it stands. I want the search itself tested, both windows checked in any case, and failures that name the window and the place of the text.

The window test puts each window of the reader through `CheckWindow`, which relies on `ShownAmpersands` to return the texts that show an "&" literally. The caller expects an empty list. A green run therefore means either that the windows are clean or that the search no longer finds anything, and the test as it stands cannot tell these apart.

That matters because the search has several conditions that could go wrong quietly. A label counts only when it is visible and has no buddy, tree columns are read through `headerItem()`, and a table column is skipped when it has no header item. If one of these conditions left out too much or a loop ran over nothing, the result would still be the empty list that the caller wants.

The second weakness is at the end of the test. The repeat-rate and About windows are taken from `findChildren` on the main form, and the comment there says that zero matches are accepted. If the main window ever creates these dialogs later, on first use for instance, the test stops covering them and stays green.

The repeat-rate loop also does something other than what it appears to do. I know from its declaration that `TUpDownOptForm` derives from `QDialog` and has no `Q_OBJECT` macro, so its `staticMetaObject` is the one of `QDialog`. `findChildren<TUpDownOptForm*>()` therefore returns every dialog below the main form, each through a `TUpDownOptForm` pointer whatever its real type.

I do not want to lose that accidental coverage, because it may reach dialogs that the test does not name. So I search for `QDialog` openly, which gives the same set with the correct pointer type. `TAboutForm` is a `QDialog` as well, so the one loop also covers what the separate About loop finds. The price is that dialogs already checked by name, such as the export window, come up a second time, but the present loop does that too.

To make the coverage certain, I create one `TUpDownOptForm` and one `TAboutForm` in the test, with the main form as parent, just as the font dialog is created. The alternative is to require that the search finds at least one of each. That would turn the moment at which the main window creates its dialogs into a requirement, and I would have to check that first. This test is about how windows look, so fresh instances suit it better. I expect them to pass, since they are probably built the same way as the main window's own.

The third weakness is what a failure says. The trace holds only the window title, so a window without a title gives an empty trace, and two windows with the same title look alike. I let `CheckWindow` take a short name as well and put both into the trace. For an untitled export window the trace is an empty string today, and it becomes `export window, titled ""`. I keep the title because it is the only thing that distinguishes the dialogs found by the loop, which all share one name.

The entries of `ShownAmpersands` have a similar problem. A visible label without a buddy that reads "Save & close" is reported today as `Save & close`, and a tree column with the same text gives the identical entry. With the place in front, the label gives `label: Save & close` and the column gives `tree column: Save & close`. I keep the entries as plain strings, because a struct would need its own comparison and printing for a list that is normally empty.

For the search itself I write two tests on small windows made on the spot. The first puts an "&" into the window title, a visible label, the second of two tree columns and the last of three table columns. The middle table column has no header item, so the guard against a null item is exercised too. The expected list has four entries in the order in which the function looks: title, label, tree, table. The columns called "Plain" must not appear in it.

The second test covers what has to pass. A label "&Name:" with a `QLineEdit` as its buddy, a button "&Close" and a hidden label "A & note" must together give an empty list. Then the test takes the buddy away and shows the hidden label, and the same two labels must be reported as `label: &Name:` and `label: A & note`. Without this second half, the empty result could again come from a search that finds nothing. The button stays exempt throughout, because for a button a single "&" marks the shortcut.

Some Qt details need care here. `isVisible()` is true for a child only when its window is shown as well, so both tests call `show()` before they search. The labels are direct children of the window and are created in the order in which I expect them back, which is the order `findChildren` uses for siblings. The child widgets are declared after their window, so they are destroyed before it and nothing is deleted twice.

The two dialogs made in the main test follow the same rule. They are local objects declared after the main form, so they go away before it, just like the font dialog. They still exist when `form.ShutDown()` runs, and that is already the case for the font dialog. Because their parent is the main form, the `QDialog` loop also picks them up, which only repeats their checks.

No existing window check becomes weaker. Every window that is checked by name today is still checked, the dialogs found at run time are the same set plus the two new ones, and only the failure texts change. The comment on `ShownAmpersands` has to mention the place along with the text, and the comment at the final loop has to explain why it searches for `QDialog`, so that nobody narrows it back to a type that does not narrow anything. The opening comment should also say that the search is tested here.

@@ -1,11 +1,15 @@
 // Every window of the reader at its default size: it fits a 1024x768
 // screen, no text of it is cut off, and no caption shows an "&" that was
-// meant to mark a shortcut.
+// meant to mark a shortcut. The search for such an "&" is itself tested
+// here, on small windows made for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -34,33 +38,69 @@
 std::vector<std::string> ShownAmpersands(QWidget& window) {
   // Collects each text that holds an "&" from the window title, the visible labels without a
   // buddy, and the tree and table column titles. The caller expects an empty result, so any entry
-  // shows up by its text in the failure message.
+  // shows up by its place and its text in the failure message.
   std::vector<std::string> shown;
-  const auto check = [&shown](const QString& text) {
-    if (text.contains('&')) shown.push_back(text.toStdString());
+  const auto check = [&shown](const char* place, const QString& text) {
+    if (text.contains('&')) shown.push_back(std::string(place) + ": " + text.toStdString());
   };
-  check(window.windowTitle());
+  check("window title", window.windowTitle());
   // Hidden labels are skipped, and so are labels with a buddy, since those take a single "&" as
   // the shortcut mark.
   for (QLabel* l : window.findChildren<QLabel*>())
-    if (l->isVisible() && !l->buddy()) check(l->text());
+    if (l->isVisible() && !l->buddy()) check("label", l->text());
   for (QTreeWidget* t : window.findChildren<QTreeWidget*>())
-    for (int c = 0; c < t->columnCount(); ++c) check(t->headerItem()->text(c));
+    for (int c = 0; c < t->columnCount(); ++c) check("tree column", t->headerItem()->text(c));
   for (QTableWidget* g : window.findChildren<QTableWidget*>())
     for (int c = 0; c < g->columnCount(); ++c)
-      if (g->horizontalHeaderItem(c)) check(g->horizontalHeaderItem(c)->text());
+      if (g->horizontalHeaderItem(c)) check("table column", g->horizontalHeaderItem(c)->text());
   return shown;
 }
 
-void CheckWindow(QWidget& window) {
-  // Puts the window title into every failure reported below, so each failure names its window.
-  SCOPED_TRACE(window.windowTitle().toStdString());
+void CheckWindow(const std::string& name, QWidget& window) {
+  // Puts the name and the window title into every failure reported below, so each failure names
+  // its window even when the title is empty or another window has the same one.
+  SCOPED_TRACE(name + ", titled \"" + window.windowTitle().toStdString() + "\"");
   testing::ExpectNoTextCutOff(window);
   // frameGeometry includes the window frame, so the limit applies to the whole outer size.
   EXPECT_LE(window.frameGeometry().width(), 1024);
   EXPECT_LE(window.frameGeometry().height(), 768);
   EXPECT_EQ(ShownAmpersands(window), std::vector<std::string>{});
   window.hide();
+}
+
+TEST(ShownAmpersandsCheck, ReportsEachTextShownAsItIsWithItsPlace) {
+  testing::TestApp<QApplication>();
+  QWidget window;
+  window.setWindowTitle("A & title");
+  QLabel label("A & label", &window);
+  QTreeWidget tree(&window);
+  tree.setHeaderLabels({"Plain", "A & key"});
+  // The middle column has no title item.
+  QTableWidget table(0, 3, &window);
+  table.setHorizontalHeaderItem(0, new QTableWidgetItem("Plain"));
+  table.setHorizontalHeaderItem(2, new QTableWidgetItem("A & word"));
+  window.show();
+  EXPECT_EQ(ShownAmpersands(window),
+            (std::vector<std::string>{"window title: A & title", "label: A & label",
+                                      "tree column: A & key", "table column: A & word"}));
+}
+
+TEST(ShownAmpersandsCheck, PassesShortcutMarksAndHiddenLabels) {
+  testing::TestApp<QApplication>();
+  QWidget window;
+  QLineEdit edit(&window);
+  QLabel field("&Name:", &window);
+  field.setBuddy(&edit);
+  QPushButton button("&Close", &window);
+  QLabel hidden("A & note", &window);
+  hidden.hide();
+  window.show();
+  EXPECT_EQ(ShownAmpersands(window), std::vector<std::string>{});
+  // The same two labels are reported once nothing exempts them.
+  field.setBuddy(nullptr);
+  hidden.show();
+  EXPECT_EQ(ShownAmpersands(window),
+            (std::vector<std::string>{"label: &Name:", "label: A & note"}));
 }
 
 TEST(ReaderWindows, EachFitsTheScreenAndShowsItsTextsWholeWithoutStrayAmpersands) {
@@ -92,11 +132,14 @@
   analyze.MainFont = [&form] { return form.TextArea().font(); };
   TImgForm photos(TPhotoServices{[&dir] { return dir.File("QUORIN.XML"); }}, &form);
   TFontColorDialog font(&form);
+  // Made here, so that both are checked whether or not the main window holds its own by now.
+  TUpDownOptForm repeatRate(&form);
+  TAboutForm about(&form);
 
-  CheckWindow(form);
-  CheckWindow(form.SearchForm());
-  CheckWindow(form.SearchForm().ListForm());
-  CheckWindow(form.SearchForm().ListInfoForm());
+  CheckWindow("main window", form);
+  CheckWindow("search window", form.SearchForm());
+  CheckWindow("search result list", form.SearchForm().ListForm());
+  CheckWindow("list-limit dialog", form.SearchForm().ListInfoForm());
   // The export window is shown first, because the ampersand check looks only at visible labels.
   expo.ShowExport();
   std::vector<std::string> fieldLabels;
@@ -105,16 +148,18 @@
   for (QLabel* l : expo.findChildren<QLabel*>())
     if (l->buddy()) fieldLabels.push_back(l->text().toStdString());
   EXPECT_EQ(fieldLabels, (std::vector<std::string>{"Export &filename:", "Save as file f&ormat:"}));
-  CheckWindow(expo);
-  CheckWindow(analyze);
-  CheckWindow(analyze.DetailForm());
+  CheckWindow("export window", expo);
+  CheckWindow("analysis window", analyze);
+  CheckWindow("analysis detail window", analyze.DetailForm());
   photos.ShowFolder();
-  CheckWindow(photos);
-  CheckWindow(font);
-  // These forms are found at run time among the main form's children, so the loop checks however
-  // many exist, zero included.
-  for (TUpDownOptForm* w : form.findChildren<TUpDownOptForm*>()) CheckWindow(*w);
-  for (TAboutForm* w : form.findChildren<TAboutForm*>()) CheckWindow(*w);
+  CheckWindow("photo window", photos);
+  CheckWindow("font dialog", font);
+  CheckWindow("repeat-rate window", repeatRate);
+  CheckWindow("About window", about);
+  // The main form's own dialogs are found at run time. The search is for QDialog, because
+  // TUpDownOptForm has no Q_OBJECT and a search for it finds every dialog anyway; dialogs checked
+  // above that are children of the main form come up once more.
+  for (QDialog* w : form.findChildren<QDialog*>()) CheckWindow("dialog of the main window", *w);
   form.ShutDown();
 }
 
